The tests for the protocol device's link settings check only whether InitSetting accepts or refuses a value. They never look at SettingsError(), so a refusal with no reason, or one naming the wrong key, would pass unnoticed, although the host relies on that text to tell whoever wrote the settings. The answer_timeout_ms setting has no case at all.

Please have the settings tests check that a refused value's reason names its key and that an accepted call leaves no reason, even after an earlier refusal. Also cover the default and limits of answer_timeout_ms.

The settings tests call InitSetting with parsed JSON and compare the boolean it returns. The address table pairs each JSON text with an expected true or false. The baud test expects true for eight standard rates, which it reads back through BaudRate(), and false for three bad values. That covers the decision itself, but a refusal has a second half that none of these checks reads.

The second half is SettingsError(). The header of KorvVDevice documents it as the reason why the last InitSetting refused, naming the key, and as empty after an accepted call. The host uses it to tell whoever wrote the settings what to correct. A bare false does not help that person when a device takes three settings, so the text is part of the contract and deserves a check wherever a refusal is tested.

The gap is easy to see with one input. For {"address": 256} the present check compares the result of InitSetting with false and stops. If the reason were empty, or if it blamed "baud", the test would still pass. With the stricter check, the same input must return false, leave a non-empty reason, and have the word address somewhere in that reason. Either mistake then fails the test, and the failure message carries the JSON text.

The second gap is answer_timeout_ms. PMBusProtocol documents it with a range of 1 to 60000 and a default of 1000, and AnswerTimeout() returns the value in milliseconds. The address and the baud rate each have a settings test, but this key has none, so an off-by-one at either limit would not be noticed here. Since the new cases need the same reason check, it makes sense to cover the key at the same time.

I could write the SettingsError() expectations next to each InitSetting call. That would repeat three or four lines in every loop, and a later settings case could easily leave them out. A small helper named Configure suits the file better. It takes a probe, the JSON text and the key that a refusal must name, applies the settings, checks that the recorded reason agrees with the result, and returns that result. The callers keep their own expectation about acceptance, so no existing check is lost.

The helper has to be careful about how much of the text it pins down. The documentation promises that the key is named, not how the sentence is worded, so I search for the key inside the reason and do not compare the whole string. Rewording a message then breaks nothing, while naming the wrong key does. Because the search runs on the reason recorded by that very call, a text left over from an earlier refusal of another key is caught as well.

One case has no key to name. The settings "[]" are refused because they are not an object, so there is no single value to blame. For that case the helper takes a null key and asks only for a non-empty reason. Accepted cases pass a null key too, because on that path the helper requires an empty reason and never looks at the key. I make null the default argument, so the calls that expect acceptance stay short.

The helper uses EXPECT macros and not ASSERT, because ASSERT macros need a function that returns void and this one returns the result. That also means a wrong reason does not hide a wrong result: both are reported for the same input. A failure inside the helper points at the helper's own line, so each of its expectations prints the JSON text, which identifies the row that failed.

The request encoding test also applies a setting, the address 2, by building a Json::Value by hand and asserting that InitSetting returns true. I route it through the same helper with the text {"address": 2}. It keeps its ASSERT_TRUE, so the test still stops if the address is not accepted, and it now also fails if an accepted address leaves a reason behind. The comment that the other settings keep their defaults remains true.

For the answer timeout I want the edges. Empty settings must give 1000, and the values 1 and 60000 must be accepted and read back as they are. The values -1, 0 and 60001 must be refused with a reason that names answer_timeout_ms. So {"answer_timeout_ms": 60000} gives an AnswerTimeout() of 60000 ms and an empty reason, while 60001 gives false and a reason with the key in it. I leave out a timeout written as a string, because the documentation of this key speaks only of its range.

All the table cases use a fresh ProbeDevice for each row, so they cannot show whether a reason is cleared. One more test therefore keeps a single probe through three calls. A baud of 9601 is refused with a reason naming baud, then 19200 is accepted, which must empty the reason and make BaudRate() return 19200. Finally an address of 256 is refused, and its reason must name address. This pins down that SettingsError() always speaks of the last call, which is what its documentation says.

Nothing outside the tests has to change, since SettingsError() and AnswerTimeout() are already public. The comment at the top of the file names the areas it covers and does not mention the link settings, so I add them there. The expectations follow from the documented behaviour of InitSetting, so I expect them to hold with the present implementation. Running the suite is still the way to confirm that the actual refusal texts name their keys.

@@ -1,5 +1,6 @@
 // The stand-in host: log rendering, alarm state, the threshold worker, the
-// clock, the time stamp and the exchange bookkeeping of the protocol layer.
+// clock, the time stamp, the exchange bookkeeping of the protocol layer and
+// its link settings.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   // When true, the handler issues request 41/41, so the exchange goes on instead of ending.
   bool reply = false;
 };
+
+// Applies settings given as JSON text and returns whether the probe accepted them. The recorded
+// reason must agree with the result: empty after an acceptance, and naming key after a refusal.
+// A null key asks a refusal for any reason at all.
+bool Configure(ProbeDevice& d, const std::string& json, const char* key = nullptr) {
+  const bool accepted = d.InitSetting(testing_support::ParseJson(json));
+  const std::string& reason = d.SettingsError();
+  if (accepted) {
+    EXPECT_TRUE(reason.empty()) << json << " left the reason: " << reason;
+  } else {
+    EXPECT_FALSE(reason.empty()) << json;
+    if (key != nullptr) {
+      EXPECT_NE(reason.find(key), std::string::npos) << json << " gave the reason: " << reason;
+    }
+  }
+  return accepted;
+}
 
 class HostLayerTest : public HostFixture {
  protected:
@@ -286,10 +304,8 @@
 
 TEST_F(HostLayerTest, RequestsAreEncodedWithVersionAndAddressAndWrittenToTheLine) {
   auto d = std::make_shared<ProbeDevice>();
-  Json::Value settings;
-  settings["address"] = 2;
   // Only the address is set; the other settings keep their defaults.
-  ASSERT_TRUE(d->InitSetting(settings));
+  ASSERT_TRUE(Configure(*d, R"({"address": 2})"));
   std::string line;
   // Captures each write to the line as a string; returning true reports the write as done.
   d->AttachLine([&line](const std::uint8_t* b, unsigned n) {
@@ -310,15 +326,16 @@
   struct Case {
     const char* json;
     bool ok;
-  } cases[] = {{"{}", true},
-               {"{\"address\": 255}", true},
-               {"{\"address\": 256}", false},
-               {"{\"address\": -1}", false},
-               {"{\"address\": \"1\"}", false},
-               {"[]", false}};
+    const char* key;  // what the reason of a refusal names; "[]" has no key to blame
+  } cases[] = {{"{}", true, nullptr},
+               {"{\"address\": 255}", true, nullptr},
+               {"{\"address\": 256}", false, "address"},
+               {"{\"address\": -1}", false, "address"},
+               {"{\"address\": \"1\"}", false, "address"},
+               {"[]", false, nullptr}};
   for (const auto& c : cases) {
     ProbeDevice d;
-    EXPECT_EQ(d.InitSetting(testing_support::ParseJson(c.json)), c.ok) << c.json;
+    EXPECT_EQ(Configure(d, c.json, c.key), c.ok) << c.json;
   }
 }
 
@@ -326,16 +343,44 @@
   // Each of these rates is accepted and read back unchanged by BaudRate.
   for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
     ProbeDevice d;
-    EXPECT_TRUE(
-        d.InitSetting(testing_support::ParseJson("{\"baud\": " + std::to_string(baud) + "}")))
-        << baud;
+    EXPECT_TRUE(Configure(d, "{\"baud\": " + std::to_string(baud) + "}")) << baud;
     EXPECT_EQ(d.BaudRate(), baud);
   }
   // Zero, a rate off the list and a rate given as a string are all refused.
   for (const char* json : {R"({"baud": 0})", R"({"baud": 9601})", R"({"baud": "9600"})"}) {
     ProbeDevice d;
-    EXPECT_FALSE(d.InitSetting(testing_support::ParseJson(json))) << json;
-  }
+    EXPECT_FALSE(Configure(d, json, "baud")) << json;
+  }
+}
+
+TEST(ProtocolSettings, AnswerTimeoutIsOneMillisecondToOneMinute) {
+  // Without the key the timeout is 1000 ms; both ends of the range are accepted and read back.
+  const struct {
+    const char* json;
+    int timeout_ms;
+  } accepted[] = {{"{}", 1000},
+                  {R"({"answer_timeout_ms": 1})", 1},
+                  {R"({"answer_timeout_ms": 60000})", 60000}};
+  for (const auto& a : accepted) {
+    ProbeDevice d;
+    EXPECT_TRUE(Configure(d, a.json)) << a.json;
+    EXPECT_EQ(d.AnswerTimeout().count(), a.timeout_ms) << a.json;
+  }
+  // A negative value and the first value past each end are refused.
+  for (const char* json : {R"({"answer_timeout_ms": -1})", R"({"answer_timeout_ms": 0})",
+                           R"({"answer_timeout_ms": 60001})"}) {
+    ProbeDevice d;
+    EXPECT_FALSE(Configure(d, json, "answer_timeout_ms")) << json;
+  }
+}
+
+// One probe takes all three settings in turn: the reason always speaks of the last call.
+TEST(ProtocolSettings, AcceptedSettingsClearTheReasonOfAnEarlierRefusal) {
+  ProbeDevice d;
+  EXPECT_FALSE(Configure(d, R"({"baud": 9601})", "baud"));
+  EXPECT_TRUE(Configure(d, R"({"baud": 19200})"));
+  EXPECT_EQ(d.BaudRate(), 19200);
+  EXPECT_FALSE(Configure(d, R"({"address": 256})", "address"));
 }
 
 }  // namespace
